Rays cast over a finely divided part of a triangle mesh get nothing from the ray caches. When the box around such a ray meets more leaves than a list may keep, the fill is abandoned, and the same work is wasted again on the next cast. The abandoned fill also empties the cache it was given, so a list that still served another ray is lost. Dense ground should be cached too, with a smaller box around the ray where that is enough. A ray that still cannot be kept should leave the existing caches as they are. The hits reported to callbacks must stay the same.

Today a ray that no cache holds gets a box with `kRoom` on every side, and `Fill` walks the node array for the leaves whose quantized boxes meet it. If a 513th leaf turns up, `Fill` clears `many_` and returns false, and `Cast` hands the ray to `performRaycast`. The result is correct, but the walk is thrown away and nothing is remembered, so a similar ray on the next cast goes through the same two steps.

The cause is that the room is fixed while the density of meshes is not. A room of 2 suits ground made of large triangles, but over a finely divided surface the number of leaves in the box grows with its area. The ray itself may cross only a handful of triangles; it is the margin that overflows the list.

The second fault sits in the order of the steps. `Fill` sets `tag_` and `count_` to zero and clears `many_` before it knows whether it will succeed. `Cast` has by then either appended a new cache or taken the one at `next_` and moved `next_` on. A failed fill therefore leaves a cache that matches no ray, in a slot that may have held a useful list.

Suppose all four caches are in use, `next_` is 1, and a ray arrives whose box holds too many leaves. Under the present lines cache 1 loses its list and `next_` becomes 2. Three more such rays empty the other three caches, and every ray they served has to be filled again. With the new lines the four caches and `next_` are the same after the failure as before it.

For the density problem I let the room shrink. The fill starts with the full `kRoom`, and when the list would pass its limit the room is halved, at most twice, so 2 becomes 1 and then 0.5. Only if the list overflows at 0.5 does the fill give up. I keep `kRoom` as the starting value, so a ray whose surroundings fit today gets exactly the box it gets now.

Raising the leaf limit instead would be simpler, but `Cast` loops over every kept leaf for every ray, so a longer list makes every held ray on that mesh slower. It would also only move the density at which the problem starts. Shrinking the box keeps the list short and gives up some reuse instead, which is the better trade for a ray that moves little between casts.

The plain way to shrink is to restart the walk for each room, but that repeats work the first walk has already done. A smaller box around the same ray lies inside the larger one, and quantizing keeps that order, so each leaf the walk has passed over also misses the smaller box. On overflow I can therefore drop the listed nodes that the smaller box misses and go on from the current position. Each node is visited at most once per fill, however often the room is halved.

That argument also covers the order of the list, which matters because `Cast` passes leaves to `Hit` in list order and a callback may change its hit fraction after each hit. Nodes are appended in ascending position, and `std::erase_if` on a vector keeps the order of what remains. The final list is the one that a fresh walk with the smaller box would give. If the walk is inside a subtree that the smaller box misses when the room shrinks, its remaining leaves simply fail their own test.

Take a flat grid with squares of side 0.2, two triangles each, and a short vertical ray in the middle. With a room of 2 the box is 4 across and meets at least 800 triangles, so today the fill stops at the 513th and `performRaycast` runs on every cast. With the new lines the room drops to 1, the box is 2 across, and it meets roughly 11 or 12 squares a side, so fewer than 300 triangles. The cache is filled, and rays that stay within 1 of the first one use it.

With squares of side 0.05 the smallest box is still 1 across and meets at least 800 triangles. That ray continues to take the `performRaycast` path, and its caller gets the same hits as today. The walk before giving up is somewhat longer than now, because it continues through two smaller boxes, but it remains a single pass. I accept that cost, and I stop at 0.5 because a ray soon leaves a still smaller box and would need a new fill almost every time.

To keep a failed fill from harming the cache, I separate finding from keeping. The walk writes node positions into a local list and touches neither the cache nor the shared table. Only when it succeeds does `Fill` clear `tag_`, empty the list and fetch its table. Clearing `tag_` at that point and setting it last still matters, because an allocation that throws halfway then leaves a cache that matches nothing. Abandoned fills also stop adding leaves to the table that no list points to.

Since the room is now chosen during the walk, `Fill` has to receive the ray's own box instead of one that already includes the room. Its signature keeps the same types, and `Cast` passes `rayLo` and `rayHi` directly. What goes into `lo_` and `hi_` must be the box that was actually searched: storing the full-room box after a shrink would let a later ray match a list that lacks some of its triangles. I therefore return the box along with the node list and copy it from there.

In `Cast`, a slot is consumed only by a fill that works. If the cache was appended for this ray, a failure removes it again, and if it was the one at `next_`, the index advances only after success. `last_` is likewise assigned only on success, as now, so the cache tried first remains the one that last served a ray. The early returns in `Fill` for a missing or unquantized tree benefit too, since they now come before anything in the cache changes.

Tests should compare `Cast` with `performRaycast` on the same mesh and ray, including the order, fraction and triangle of each report. I would use grids of three densities: one that fits the full room, one that needs a smaller one, and one that overflows all of them. On the middle grid the ray should move in small steps past the edge of the reduced box, because a wrongly stored box would show up there as a missed hit. A further case should alternate rays over very dense and coarse ground, so that failed fills are mixed with rays held by existing caches.

@@ -2,9 +2,10 @@
  * Casts rays into a triangle mesh by testing a kept list of the leaves near an earlier ray, so
  * that most casts need no walk down the tree. Cast looks for a cache whose box holds the ray, lets
  * Fill build one from the node array when none does, filters the leaves by their boxes and passes
- * the rest to Hit, which reports to the callback. The lists point into tables found by shape tag,
- * which the caches keep alive together. The tag counter and the map of tables are shared by all
- * caches.
+ * the rest to Hit, which reports to the callback. Where the mesh is dense, Fill takes a smaller box
+ * around the ray, and it leaves the cache as it was when even the smallest holds too many leaves.
+ * The lists point into tables found by shape tag, which the caches keep alive together. The tag
+ * counter and the map of tables are shared by all caches.
  */
 #include "engine/physics/MeshRayCache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine::detail {
 
@@ -22,6 +24,75 @@
 int gNextTag = 0;
 
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// How many times the room around a ray may be halved before a fill gives up: a room of 2 goes to 1
+// and then to 0.5. In a still smaller box a ray would hardly stay for a second cast.
+constexpr int kMostHalvings = 2;
+
+// A box in the tree's own units, as its nodes keep theirs.
+struct QuantizedBox {
+    unsigned short lo[3], hi[3];
+
+    bool Meets(const btQuantizedBvhNode& n) const {
+        return testQuantizedAabbAgainstQuantizedAabb(lo, hi, n.m_quantizedAabbMin, n.m_quantizedAabbMax);
+    }
+};
+
+// The leaves found near a ray, and the box they were found in, in the mesh's frame.
+struct NearLeaves {
+    std::vector<int> nodes; // places in the tree's node array, ascending
+    btVector3 lo, hi;
+};
+
+// Finds the leaves that meet the box from lo to hi (a ray's own) with room on every side. When
+// there are more than `most`, the room is halved, up to kMostHalvings times. False when the
+// smallest box still holds too many; `found` is then of no use.
+bool FindLeaves(btOptimizedBvh& bvh, const btVector3& lo, const btVector3& hi, btScalar room, size_t most,
+                NearLeaves& found) {
+    const QuantizedNodeArray& nodes = bvh.getQuantizedNodeArray();
+    QuantizedBox box;
+    const auto reach = [&](btScalar by) {
+        const btVector3 around(by, by, by);
+        found.lo = lo - around;
+        found.hi = hi + around;
+        // The last argument tells which end is meant: the low corner rounds down and the high one
+        // up, so rounding cannot lose a leaf at the border.
+        bvh.quantizeWithClamp(box.lo, found.lo, 0);
+        bvh.quantizeWithClamp(box.hi, found.hi, 1);
+    };
+    reach(room);
+    found.nodes.clear();
+    found.nodes.reserve(most + 1);
+    int halvings = 0;
+    // The tree's own order: a stackless walk over the node array, by the quantized boxes.
+    // A leaf keeps its triangle where an inner node keeps its escape index, so a tree that is a
+    // single leaf needs its end given by hand.
+    const int end = nodes[0].isLeafNode() ? 1 : nodes[0].getEscapeIndex();
+    for (int i = 0; i < end;) {
+        const btQuantizedBvhNode& n = nodes[i];
+        const bool meets = box.Meets(n);
+        if (!n.isLeafNode()) {
+            // A miss jumps over the whole subtree: an escape index of 7 at node 3 leads to node
+            // 10. A hit goes on to the first child, which is the next node.
+            i += meets ? 1 : n.getEscapeIndex();
+            continue;
+        }
+        const int node = i++;
+        if (!meets) continue;
+        found.nodes.push_back(node);
+        // One leaf too many: shrink the box and drop what it no longer meets. The walk need not
+        // start again, because a leaf passed over so far missed a larger box around the same ray
+        // and so misses this one too.
+        while (found.nodes.size() > most) {
+            if (halvings == kMostHalvings) return false;
+            ++halvings;
+            room *= btScalar(0.5);
+            reach(room);
+            std::erase_if(found.nodes, [&](int kept) { return !box.Meets(nodes[kept]); });
+        }
+    }
+    return true;
+}
 
 // The triangle of a leaf as the walk's node call-back reads it from the mesh.
 void ReadTriangle(const btStridingMeshInterface& mesh, int part, int triangle, btVector3 corners[3]) {
@@ -115,48 +186,31 @@
     callback.m_hitFraction = callback.reportHit(flip ? -unit : unit, distance, leaf.part, leaf.triangle);
 }
 
+// lo and hi are the ray's own box; the room around it is settled here, by how dense the mesh is.
+// When this returns false, the cache still holds what it held before.
 bool MeshRayCache::Fill(btBvhTriangleMeshShape& mesh, const btVector3& lo, const btVector3& hi) {
-    // The tag is cleared first and set again only at the very end, so a fill that gives up leaves
-    // a cache that matches no ray.
-    tag_ = 0;
-    count_ = 0;
-    many_.clear();
     btOptimizedBvh* bvh = mesh.getOptimizedBvh();
     if (!bvh || !bvh->isQuantized() || !mesh.getMeshInterface()) return false;
     const QuantizedNodeArray& nodes = bvh->getQuantizedNodeArray();
     if (nodes.size() == 0) return false;
-    unsigned short qlo[3], qhi[3];
-    // The last argument tells which end is meant: the low corner rounds down and the high one up,
-    // so rounding cannot lose a leaf at the border.
-    bvh->quantizeWithClamp(qlo, lo, 0);
-    bvh->quantizeWithClamp(qhi, hi, 1);
-    // The tree's own order: a stackless walk over the node array, by the quantized boxes.
+    // The search comes before any change to the cache or the shared table, so giving up costs
+    // neither of them anything.
+    NearLeaves found;
+    if (!FindLeaves(*bvh, lo, hi, kRoom, kMostLeaves, found)) return false;
+    // The tag is cleared first and set again only at the very end, so a fill cut short by an
+    // exception leaves a cache that matches no ray.
+    tag_ = 0;
+    count_ = 0;
+    many_.clear();
     const int tag = TagOf(mesh);
     // Letting go of the old table may free its leaves, which is why the list was emptied above.
     // Fullness is checked only here, so a table can pass the limit by one fill: 16383 + 512 =
     // 16895 leaves.
     if (!table_ || table_->tag != tag || table_->leaves.size() >= kMostShared) table_ = TableOf(tag);
     Table& table = *table_;
-    // A leaf keeps its triangle where an inner node keeps its escape index, so a tree that is a
-    // single leaf needs its end given by hand.
-    const int end = nodes[0].isLeafNode() ? 1 : nodes[0].getEscapeIndex();
-    for (int i = 0; i < end;) {
-        const btQuantizedBvhNode& n = nodes[i];
-        const bool meets = testQuantizedAabbAgainstQuantizedAabb(qlo, qhi, n.m_quantizedAabbMin, n.m_quantizedAabbMax);
-        if (!n.isLeafNode()) {
-            // A miss jumps over the whole subtree: an escape index of 7 at node 3 leads to node
-            // 10. A hit goes on to the first child, which is the next node.
-            i += meets ? 1 : n.getEscapeIndex();
-            continue;
-        }
-        const int node = i++;
-        if (!meets) continue;
-        // The 513th leaf that meets the box ends the attempt. Leaves already added stay in the
-        // table for other fills.
-        if (many_.size() == kMostLeaves) {
-            many_.clear();
-            return false;
-        }
+    many_.reserve(found.nodes.size());
+    for (const int node : found.nodes) {
+        // A leaf that another fill has put into the table is shared, not read again.
         auto [kept, fresh] = table.byNode.try_emplace(node, nullptr);
         if (!fresh) {
             many_.push_back(kept->second);
@@ -165,6 +219,7 @@
         Leaf& leaf = table.leaves.emplace_back();
         kept->second = &leaf;
         many_.push_back(&leaf);
+        const btQuantizedBvhNode& n = nodes[node];
         for (int k = 0; k < 3; ++k) {
             leaf.lo[k] = n.m_quantizedAabbMin[k];
             leaf.hi[k] = n.m_quantizedAabbMax[k];
@@ -188,9 +243,11 @@
     // begin() reads few_ whenever the count is at most 4, so the short list has to be copied there
     // although many_ holds it too.
     if (count_ <= kFew) std::copy(many_.begin(), many_.end(), few_);
+    // The box that was searched, which may have less room than kRoom: a ray outside it could meet
+    // leaves that are not in the list.
     for (int k = 0; k < 3; ++k) {
-        lo_[k] = lo[k];
-        hi_[k] = hi[k];
+        lo_[k] = found.lo[k];
+        hi_[k] = found.hi[k];
     }
     tag_ = tag;
     return true;
@@ -213,7 +270,8 @@
         }
     // Bullet's own walk for what the copy of its set-up below does not cover (a ray too short to
     // have a direction, or not finite), and for what is not worth keeping or cannot be kept (a
-    // ray long on two sides, a tree that is not quantized or has too many leaves near the ray).
+    // ray long on two sides, a tree that is not quantized or has too many leaves in even the
+    // smallest box that Fill tries).
     btVector3 dir = to - from;
     // The limit is on the squared length, so it stands for a ray shorter than 1e-6.
     if (!Finite(from) || !Finite(to) || dir.length2() < btScalar(1e-12)) {
@@ -229,20 +287,19 @@
             mesh.performRaycast(&callback, from, to);
             return;
         }
-        if (caches_.size() < size_) {
-            use = caches_.size();
-            caches_.emplace_back();
-        } else {
-            use = next_;
-            next_ = (next_ + 1) % size_;
-        }
-        const btVector3 room(MeshRayCache::kRoom, MeshRayCache::kRoom, MeshRayCache::kRoom);
-        // The box is filled with room on every side, so later rays that move less than that still
-        // fit. On failure last_ stays as it was.
-        if (!caches_[use].Fill(mesh, rayLo - room, rayHi + room)) {
+        // A new cache while there may be more of them, else the one whose turn it is.
+        const bool added = caches_.size() < size_;
+        use = added ? caches_.size() : next_;
+        if (added) caches_.emplace_back();
+        // Fill puts room on every side of the ray's box, so later rays that move less than that
+        // still fit. On failure the caches, last_ and next_ all stay as they were: a ray that
+        // cannot be kept takes no cache away from one that can.
+        if (!caches_[use].Fill(mesh, rayLo, rayHi)) {
+            if (added) caches_.pop_back();
             mesh.performRaycast(&callback, from, to);
             return;
         }
+        if (!added) next_ = (next_ + 1) % size_;
     }
     last_ = use;
     // The walk's set-up for this ray (btQuantizedBvh::walkStacklessQuantizedTreeAgainstRay).
